When the session tick decides that a viewer has been silent too long, the end runs a little later as a posted task. That task goes ahead even if the viewer was heard in the meantime or its session has already been replaced, so a live session can be closed. A pending silence end should lapse in both cases, and still go through when the viewer stays silent.

The tick computes `silence` from `heard` and `now`, and its local `endForSilence` lambda posts a task so that the tick never waits for an end. The posted task captures only the weak engine pointer and `paused`. When it runs, it checks that the engine still exists and that the hook is set, then calls the hook. Neither the session that was silent nor the `heard` time behind the decision travels with the task. The hook receives a single bool, so its argument does not say which session or which silence is meant.

The decision can therefore be out of date when it is carried out. Suppose the silence bound is 30 s, `heard` is at 100 s and the tick runs at 131 s, so `silence` is 31.0. The viewer is then heard at 131.01 s and the task runs at 131.02 s. Today the hook is called with false, although the viewer has just come back. With the new check, the stored time is 131.01 s and no longer equals the captured 100 s, so the task returns without calling the hook. If nothing arrives in between, both values are 100 s and the hook gets false exactly as it does now.

I let the task carry a weak pointer to the session and the `heard` value, and check both when it runs. Measuring the silence again against the limits would also work, but the paused and unpaused cases use different bounds, and the task would have to repeat that choice. Comparing the stored time with `heard` is simpler and fits both cases. `Active::suspend` already uses the same test to refuse a hold when the viewer was heard meanwhile. Running the end directly inside the tick would shorten the gap, but it would give up the rule that the tick never waits.

The session check covers the other stale case. If the silent session has been destroyed, the weak pointer does not lock. If it still exists but another one has taken its place, `isCurrent` is false. A second silence end left in the queue after the first one has ended the session lapses in the same way. Dropping a task loses nothing, because the timer repeats and a later tick posts a new end if the silence lasts too long again. A small window remains between the check and the hook call. Closing it would probably need support in the code that performs the end, so I leave it alone.

A test should use the manual timer service, since posted work waits there until the next advance or `runPosted`. It should let a tick post the end, store a newer `lastHeardNanos`, run the posted work and expect no hook call. A second case replaces the session before the posted work runs and also expects no call. A third leaves the viewer silent and expects the call with the same `paused` value as before, once for a paused session and once for an unpaused one.

@@ -23,6 +23,11 @@
 
 // The age of a stored uptime; a time not before now is age 0.
 uint64_t ageNanos(uint64_t stored, uint64_t now) { return stored < now ? now - stored : 0; }
+
+// Whether the viewer was heard again after `heardNanos` was read from the session.
+bool heardSince(const Active& session, uint64_t heardNanos) {
+  return session.lastHeardNanos.load(std::memory_order_acquire) != heardNanos;
+}
 }  // namespace
 
 // Starts the three session timers as a group, with tickTimer_ standing for all of them, so a call
@@ -122,13 +127,22 @@
   // Another thread may store a newer time after `now` was read. Without the comparison the
   // unsigned difference would wrap to an enormous silence and end a live session.
   const double silence = heard < now ? static_cast<double>(now - heard) / 1e9 : 0.0;
-  // The silence ends run as tasks of their own, so the tick never waits.
-  const auto endForSilence = [this](bool paused) {
+  // The silence ends run as tasks of their own, so the tick never waits. A task lapses if, by the
+  // time it runs, its session is no longer the current one or the viewer was heard again. A later
+  // tick posts a new one if the silence returns.
+  const auto endForSilence = [this, &session, heard](bool paused) {
     std::weak_ptr<HostEngine*> weak = self_;
-    environment_.timers->post([weak, paused] {
-      if (auto engine = weak.lock(); engine && (*engine)->environment_.hooks.endForSilence) {
-        (*engine)->environment_.hooks.endForSilence(paused);
-      }
+    std::weak_ptr<Active> weakSession = session;
+    environment_.timers->post([weak, weakSession, heard, paused] {
+      auto engine = weak.lock();
+      auto s = weakSession.lock();
+      if (!engine || !s || !(*engine)->environment_.hooks.endForSilence) {
+        return;
+      }
+      if (!(*engine)->isCurrent(s) || heardSince(*s, heard)) {
+        return;
+      }
+      (*engine)->environment_.hooks.endForSilence(paused);
     });
   };
   // A paused viewer has a silence limit of its own. If none is configured, silence does not end
